When the randomised comparison of retained and immediate drawing in the frame test fails, the report is hard to act on. It gives a sequence number, a picture number and one pixel, but not the calls that lead there. A headless window that lags behind the back buffer is reported with a frame number alone, without the sequence. A failure should show a short sequence of kit calls that still fails, with the images named and the pictures numbered, for both kinds of mismatch. What is compared must stay the same, and the reduction itself should be tested.

The randomised test generates a sequence, runs it once with retained drawing and once with immediate drawing, and compares the digests of every picture seen. If they differ, it runs both again with whole pictures and asserts on the first pair that differs. This detects a mismatch well, but it explains very little about it.

Suppose sequence 417 goes wrong at picture 3. The present message says "sequence 417, picture 3 first differs at" and then a coordinate with two pixel values. Nothing says which calls were made, which image was drawn, or whether picture 3 was taken at a read or at a present. To find out, I would have to regenerate the sequence up to 417 and print its steps by hand, and most of those steps probably have nothing to do with the fault.

The window check is worse. `RunSequence` calls `ADD_FAILURE` itself when the headless window differs from the back buffer, and the message ends with the frame's index. The function does not know which sequence it is running, so a stale window after frame 2 is reported as frame 2 of an unnamed sequence. If the pictures also differ, the second run with whole pictures can raise the same complaint again.

So two things are needed: a way to cut a failing sequence down to what still fails, and a way to write the result as kit calls. Printing the whole random sequence would be simpler, but it would leave the reader to sort the relevant calls from the noise. Since the test can already decide whether any sequence fails, it can do that sorting itself.

The obstacle is that `RunSequence` reports failures as it goes. A reduction runs many candidates, and each stale window among them would add a failure to the log. I therefore let the run return an `Outcome` with the pictures seen and `staleFrame`, the first frame after which the window was wrong, or -1. The `EXPECT_GE` on the cut handles and the `EXPECT_EQ` on `KitPresentFrame` stay where they are, because they check that the run itself works, not that the two drawing modes agree.

`Differs` then gives one verdict for both kinds of mismatch: true if the retained run left a stale window, or if its digests are not those of the immediate run. When the window is already stale it skips the immediate run, since the answer is known. For a passing sequence the work stays at one retained and one immediate run with digests.

`Shrink` takes the predicate as a parameter and works greedily. It first tries to drop each frame, from last to first, then each call of each remaining frame, and keeps any candidate that still fails. It repeats both passes until neither removes anything. Every accepted candidate has one frame or one call fewer, so the loop ends, and at that point no single frame or call can be dropped without the failure going away. Frames go first because one successful trial can then remove many calls at once.

I considered halving the list of calls, as delta debugging usually does, but sequences this small do not justify the extra code. I also leave the sub-image cuts alone. Steps refer to images by index, so removing a cut would mean renumbering every later reference, all to save a line or two of output. The description prints every cut, which matches what the run really creates.

To be readable, the output has to name images. At present `Pictures` holds only handles, and `sources` holds handles as well, so a cut's source cannot be traced back to a file. I add `names` beside `images` and let `sources` hold indices into `images`. The source taken from the sheet is `frames[4]`; with six frames appended last, that is the entry at `images.size() - 2`. `RunSequence` looks the handle up through its local copy of `images`, so the same sub-images are cut as before. The generator probably needs only the number of sources, which does not change, so the random sequences should stay the same.

`Describe` writes each step as the kit call that it stands for, with the colours in hexadecimal, and numbers the pictures the way the run collects them: one at each read and one after each present. The "picture 1" of an assertion can therefore be found directly in the listing. The numbers now refer to the shrunk sequence, while the message keeps the original sequence number, so the full sequence can still be regenerated.

In the test body I attach the listing with `SCOPED_TRACE`, so every assertion below it carries the calls without repeating them. The stale window is an `EXPECT_EQ`, which lets a picture mismatch in the same shrunk sequence still be reported. After the picture loop, an `ASSERT_GE` on `staleFrame` keeps the case where only the digests differ. The test then returns. This means that a stale window now stops at the first failing sequence, as a picture mismatch already does; otherwise a single fault could trigger a reduction for sequence after sequence.

Reducing can move from one symptom to the other: a sequence that starts with differing pictures may end as one that only leaves the window stale. I accept that, because both symptoms break the same promise and the shorter sequence is still a genuine failure. A predicate that held on to the first symptom would need more state for little gain.

While the drawing code is right, none of this reporting code runs, so a fault in it would go unnoticed until the day it is needed. It needs a test that does not depend on a broken kit. Because `Shrink` takes any predicate, the test can use an artificial one: the sequence "fails" if an image is drawn after it was released. The input has four frames, with clears, a fill, an outline, a line, reads and a draw of the same cut before its release as distractions.

By hand, the frame pass drops the outline frame and the first frame, and the call pass then strips everything but the release and the later draw. The expected text is the cut line, frame 0 with `KitReleaseHandle(cut 0, 0)` and picture 0, and frame 1 with `KitDrawImage(7, 8, cut 0, 1)` and picture 1. Comparing the whole string pins down the reduction, the naming of cuts and sources, and the picture numbers together. This test needs no kit session, so it is a plain `TEST` in a suite of its own.

@@ -1,9 +1,14 @@
 // The frame kept as a list of calls and drawn only where it changed gives,
 // after every frame and at every read in between, the back buffer that
 // drawing each call at once gives; and presenting only what changed leaves
-// the headless window showing the back buffer.
+// the headless window showing the back buffer. A random sequence that breaks
+// this is shrunk to the calls that matter and printed as kit calls.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "kit/backend.h"
@@ -40,8 +45,9 @@
 // The images every sequence draws from; the sub-images are cut afresh for
 // each run of a sequence, since sequences release them.
 struct Pictures {
-  std::vector<int32_t> images;   // whole images and sheet frames
-  std::vector<int32_t> sources;  // what sub-images are cut from
+  std::vector<int32_t> images;     // whole images and sheet frames
+  std::vector<std::string> names;  // what failure messages call each of them
+  std::vector<size_t> sources;     // places in images of what sub-images are cut from
 };
 
 struct Cut {
@@ -57,7 +63,8 @@
       int32_t handle = KitLoadImage(WriteImage(name, width, height, Pattern(width, height, seed, opaque)).c_str(), 0);
       ASSERT_GE(handle, 0);
       pictures_.images.push_back(handle);
-      if (width >= 40 && height >= 30) pictures_.sources.push_back(handle);
+      pictures_.names.push_back(name);
+      if (width >= 40 && height >= 30) pictures_.sources.push_back(pictures_.images.size() - 1);
     };
     load("back.png", 1200, 800, 1, true);   // covers the screen
     load("wide.png", 1300, 40, 2, false);   // wider than the screen
@@ -68,7 +75,8 @@
     std::string sheet = WriteImage("sheet.png", 120, 60, Pattern(120, 60, 6, false));
     ASSERT_EQ(KitLoadImageSheet(sheet.c_str(), 6, 3, 2, 40, 30, frames, 0), 0);
     pictures_.images.insert(pictures_.images.end(), frames, frames + 6);
-    pictures_.sources.push_back(frames[4]);
+    for (int i = 0; i < 6; ++i) pictures_.names.push_back("sheet.png frame " + std::to_string(i));
+    pictures_.sources.push_back(pictures_.images.size() - 2);   // frames[4]
   }
 };
 
@@ -142,6 +150,77 @@
   return sequence;
 }
 
+// Writes a step as the kit call it stands for, images by name.
+void DescribeStep(std::ostream& out, const Step& step, const std::vector<std::string>& names) {
+  switch (step.op) {
+    case Op::Clear: out << "KitClearScreen()"; break;
+    case Op::Image:
+      out << "KitDrawImage(" << step.b << ", " << step.c << ", " << names[size_t(step.a)] << ", " << step.d << ")";
+      break;
+    case Op::Fill: case Op::Outline: case Op::Line:
+      out << (step.op == Op::Line ? "KitDrawLine(" : "KitDrawRect(") << step.a << ", " << step.b << ", " << step.c
+          << ", " << step.d << ", 0x" << std::hex << std::uppercase << uint32_t(step.e) << std::dec << ", "
+          << (step.op == Op::Line ? step.f : step.op == Op::Fill ? 1 : 0) << ")";
+      break;
+    case Op::Target: out << "KitSetDrawTarget(" << step.a << ")"; break;
+    case Op::Read: out << "read the back buffer"; break;
+    case Op::Release: out << "KitReleaseHandle(" << names[size_t(step.a)] << ", 0)"; break;
+  }
+}
+
+// A sequence as text, one call a line; the pictures are numbered as
+// RunSequence collects them.
+std::string Describe(const Sequence& sequence, const Pictures& pictures) {
+  std::vector<std::string> names = pictures.names;
+  std::ostringstream out;
+  for (const Cut& cut : sequence.cuts) {
+    names.push_back("cut " + std::to_string(&cut - sequence.cuts.data()));
+    out << names.back() << " = KitCutSubImage(" << cut.x << ", " << cut.y << ", " << cut.width << ", " << cut.height
+        << ", " << pictures.names[pictures.sources[size_t(cut.source)]] << ")\n";
+  }
+  int picture = 0;
+  for (const FrameSteps& steps : sequence.frames) {
+    out << "frame " << (&steps - sequence.frames.data()) << ":\n";
+    for (const Step& step : steps) {
+      out << "  ";
+      DescribeStep(out, step, names);
+      if (step.op == Op::Read) out << "   // picture " << picture++;
+      out << "\n";
+    }
+    out << "  KitPresentFrame()   // picture " << picture++ << "\n";
+  }
+  return out.str();
+}
+
+// Drops frames and calls from a failing sequence for as long as it still
+// fails: in the result no single frame or call can be spared. The cuts stay,
+// since steps name images by their place.
+template <typename Fails>
+Sequence Shrink(Sequence sequence, const Fails& fails) {
+  bool smaller = true;
+  auto keepIfFailing = [&](Sequence& tried) {
+    if (!fails(tried)) return;
+    sequence = std::move(tried);
+    smaller = true;
+  };
+  while (smaller) {
+    smaller = false;
+    for (size_t i = sequence.frames.size(); i-- > 0;) {
+      Sequence tried = sequence;
+      tried.frames.erase(tried.frames.begin() + int(i));
+      keepIfFailing(tried);
+    }
+    for (size_t i = sequence.frames.size(); i-- > 0;) {
+      for (size_t j = sequence.frames[i].size(); j-- > 0;) {
+        Sequence tried = sequence;
+        tried.frames[i].erase(tried.frames[i].begin() + int(j));
+        keepIfFailing(tried);
+      }
+    }
+  }
+  return sequence;
+}
+
 using Picture = std::vector<uint32_t>;
 
 // Stands for a whole picture in the comparison: pictures are compared
@@ -153,21 +232,29 @@
   return digest;
 }
 
+// What running a sequence showed.
+template <typename Seen>
+struct Outcome {
+  std::vector<Seen> seen;   // the back buffer after every frame and at every read
+  int staleFrame = -1;      // the first frame after which the window differed from it
+};
+
 // Runs a sequence from a black back buffer, retained or drawn at once, and
-// gives the back buffer after every frame and at every read (whole, or as
-// digests). With retained drawing the headless window must show the back
-// buffer after every present.
+// gives the back buffers seen (whole, or as digests). With retained drawing
+// the headless window must show the back buffer after every present; the
+// first frame where it does not is noted for the caller to report.
 template <typename Seen>
-std::vector<Seen> RunSequence(const Sequence& sequence, const Pictures& pictures, bool retained) {
+Outcome<Seen> RunSequence(const Sequence& sequence, const Pictures& pictures, bool retained) {
   kit::SetRetainedDrawing(retained);
   kit::ResetFrames();
   std::vector<int32_t> images = pictures.images;
   for (const Cut& cut : sequence.cuts) {
-    int32_t handle = KitCutSubImage(cut.x, cut.y, cut.width, cut.height, pictures.sources[size_t(cut.source)]);
+    int32_t source = images[pictures.sources[size_t(cut.source)]];
+    int32_t handle = KitCutSubImage(cut.x, cut.y, cut.width, cut.height, source);
     EXPECT_GE(handle, 0);
     images.push_back(handle);
   }
-  std::vector<Seen> pictures_seen;
+  Outcome<Seen> outcome;
   auto back = [] {
     if constexpr (std::is_same_v<Seen, Picture>) {
       return Picture(KitBackBufferPixels(), KitBackBufferPixels() + 1200 * 800);
@@ -184,20 +271,27 @@
         case Op::Outline: KitDrawRect(step.a, step.b, step.c, step.d, uint32_t(step.e), 0); break;
         case Op::Line: KitDrawLine(step.a, step.b, step.c, step.d, uint32_t(step.e), step.f); break;
         case Op::Target: KitSetDrawTarget(step.a); break;
-        case Op::Read: pictures_seen.push_back(back()); break;
+        case Op::Read: outcome.seen.push_back(back()); break;
         case Op::Release: KitReleaseHandle(images[size_t(step.a)], 0); break;
       }
     }
     EXPECT_EQ(KitPresentFrame(), 0);
-    pictures_seen.push_back(back());
-    if (retained && !std::equal(KitBackBufferPixels(), KitBackBufferPixels() + 1200 * 800, KitHeadlessFramePixels())) {
-      ADD_FAILURE() << "the headless window differs from the back buffer after frame "
-                    << (&steps - sequence.frames.data());
+    outcome.seen.push_back(back());
+    if (retained && outcome.staleFrame < 0 &&
+        !std::equal(KitBackBufferPixels(), KitBackBufferPixels() + 1200 * 800, KitHeadlessFramePixels())) {
+      outcome.staleFrame = int(&steps - sequence.frames.data());
     }
   }
   for (size_t i = pictures.images.size(); i < images.size(); ++i) KitReleaseHandle(images[i], 0);
   kit::SetRetainedDrawing(true);
-  return pictures_seen;
+  return outcome;
+}
+
+// Whether a sequence fails: the window lagged behind the back buffer, or the
+// two ways of drawing gave different pictures.
+bool Differs(const Sequence& sequence, const Pictures& pictures) {
+  const Outcome<uint64_t> retained = RunSequence<uint64_t>(sequence, pictures, true);
+  return retained.staleFrame >= 0 || retained.seen != RunSequence<uint64_t>(sequence, pictures, false).seen;
 }
 
 // Where two pictures first differ, for the failure message.
@@ -225,19 +319,54 @@
   const int count = SequenceCount();
   for (int i = 0; i < count; ++i) {
     Sequence sequence = MakeSequence(random, pictures_);
-    if (RunSequence<uint64_t>(sequence, pictures_, true) == RunSequence<uint64_t>(sequence, pictures_, false)) {
-      continue;
-    }
-    std::vector<Picture> retained = RunSequence<Picture>(sequence, pictures_, true);
-    std::vector<Picture> immediate = RunSequence<Picture>(sequence, pictures_, false);
-    ASSERT_EQ(retained.size(), immediate.size());
-    for (size_t j = 0; j < retained.size(); ++j) {
-      ASSERT_TRUE(retained[j] == immediate[j])
-          << "sequence " << i << ", picture " << j << " first differs at "
-          << FirstDifference(retained[j], immediate[j]);
-    }
-    ADD_FAILURE() << "sequence " << i << " differs only in its digests";
-  }
+    if (!Differs(sequence, pictures_)) continue;
+    const Sequence shrunk = Shrink(sequence, [&](const Sequence& tried) { return Differs(tried, pictures_); });
+    SCOPED_TRACE("sequence " + std::to_string(i) + " shrunk to\n" + Describe(shrunk, pictures_));
+    const Outcome<Picture> retained = RunSequence<Picture>(shrunk, pictures_, true);
+    const Outcome<Picture> immediate = RunSequence<Picture>(shrunk, pictures_, false);
+    EXPECT_EQ(retained.staleFrame, -1) << "the headless window differs from the back buffer after this frame";
+    ASSERT_EQ(retained.seen.size(), immediate.seen.size());
+    for (size_t j = 0; j < retained.seen.size(); ++j) {
+      ASSERT_TRUE(retained.seen[j] == immediate.seen[j])
+          << "picture " << j << " first differs at " << FirstDifference(retained.seen[j], immediate.seen[j]);
+    }
+    ASSERT_GE(retained.staleFrame, 0) << "the sequence differs only in its digests";
+    return;   // only the window lagged, reported above: one sequence is enough
+  }
+}
+
+// The shrinking and the text, on a made-up fault: an image drawn after its release.
+TEST(FrameSequenceTest, ShrinkingLeavesOnlyTheCallsThatFail) {
+  Pictures pictures;
+  pictures.names = {"back.png"};
+  pictures.sources = {0};
+  Sequence sequence;
+  sequence.cuts.push_back({1, 2, 30, 20, 0});   // image 1
+  sequence.frames = {
+      FrameSteps{{Op::Clear}, {Op::Image, 1, 5, 6}, {Op::Fill, 0, 0, 9, 9, 0xFF}},
+      FrameSteps{{Op::Clear}, {Op::Release, 1}, {Op::Read}},
+      FrameSteps{{Op::Outline, 0, 0, 9, 9, 0xFF}, {Op::Read}},
+      FrameSteps{{Op::Clear}, {Op::Image, 0, 3, 4}, {Op::Image, 1, 7, 8, 1}, {Op::Line, 0, 0, 9, 9, 0xFF, 1}},
+  };
+  auto drawnAfterRelease = [](const Sequence& tried) {
+    int released = -1;
+    for (const FrameSteps& steps : tried.frames) {
+      for (const Step& step : steps) {
+        if (step.op == Op::Release) released = step.a;
+        if (step.op == Op::Image && step.a == released) return true;
+      }
+    }
+    return false;
+  };
+  ASSERT_TRUE(drawnAfterRelease(sequence));
+  EXPECT_EQ(Describe(Shrink(sequence, drawnAfterRelease), pictures),
+            "cut 0 = KitCutSubImage(1, 2, 30, 20, back.png)\n"
+            "frame 0:\n"
+            "  KitReleaseHandle(cut 0, 0)\n"
+            "  KitPresentFrame()   // picture 0\n"
+            "frame 1:\n"
+            "  KitDrawImage(7, 8, cut 0, 1)\n"
+            "  KitPresentFrame()   // picture 1\n");
 }
 
 // What the frame says changed, at the back end: nothing for the same frame,
